CsvReader::open is meant to turn down UTF-16 tables and tables separated by ';' or tabs, but some get through. UTF-16 without a byte order mark is accepted. So is a ';' or tab table whose header holds a comma, and its rows are then cut at the wrong places. Turn these down with the existing messages when the header's quotes, its number of filled cells or the evenness of the first rows shows the other separator. If both ';' and tabs fit, name the one that gives more cells. Correct comma tables with ';' inside quoted cells must still open.

CsvReader::open is the only place where a table as a whole can be refused with a useful reason. Its declaration promises false for a table in UTF-16 and for one whose cells are separated by ';' or tabs. The present checks keep that promise only for the simplest forms of both, so I want to bring the code up to what the interface already says.

The separator check rests on one fact: otherSeparator returns nothing unless the header has exactly one cell after cutting at ','. A single comma in a ';' header defeats it, unless the comma stands inside quotes that open the header. Take the header id;mass;"drag, x" followed by the row A;1500;0,3. The splitter only honours a quote at the start of a cell, so it cuts the header into id;mass;"drag and a second cell that holds a space, x and a quote. That makes two cells, otherSeparator gives up, and open returns true.

From there next hands out cells that are wrong pieces of the real ones. The caller probably complains about unknown columns or bad numbers, which tells the user nothing about the cause. The message that would help, to save the table with ',' between cells and '.' as the decimal point, already exists and is just never reached.

The UTF-16 check has a similar hole, because it looks only at the first two bytes for a mark. The eight bytes of id,m in little-endian UTF-16 without a mark are each letter or comma followed by a zero byte. Zero bytes are valid UTF-8, so the present code accepts this table, cuts it at the comma and returns names with zero bytes in them.

For UTF-16 I count zero bytes in the first 64 bytes, taken as pairs. An ASCII character in UTF-16 has exactly one zero byte, always on the same side of its pair, while ordinary UTF-8 or Windows-1252 text has none. I call it UTF-16 when zeros stand on one side only and in more than half of the pairs. In the example there are four pairs and four zeros on the second side, so open refuses it. I ask for at least two pairs, so that a tiny fragment decides nothing.

For separators, the tempting rule is to cut the header at each candidate and let the largest number of cells win. That breaks correct tables. The header a,b,"x;y;z;w" has three cells at ',' but four at ';', and it must keep opening. The quotes settle this case: cut at ';', the first cell is a,b,"x, which has a quote in the middle, and a program that writes ';' tables would not normally leave one there.

So CsvSplitter takes the separator as a constructor argument with ',' as the default, and it notes a misplaced quote in the row it has just read. A quote is misplaced if it stands inside a cell that did not begin with one, or if text follows the closing quote. The text that the splitter returns does not change; the flag is only an observation. I split cell() so that the quoted part has its own function, because the plain part now has to know whether a quote opened the cell.

A candidate separator counts only if its header has no misplaced quote and at least two filled cells. This protects correct comma tables in general. A quoted cell with ';' inside, cut at ';', either has a comma after its closing quote or has its opening quote in the middle of a cell. Both are misplaced, unless the quoted cell is the whole header, and then ';' gives just one cell.

A candidate that passes must also beat the comma in one of three ways: the comma cut leaves a misplaced quote in the header, the candidate gives more filled cells than the comma gives cells, or the sampled rows are even under the candidate and uneven under the comma. The third way covers the header mass, kg;drag, x over the row 1500;0,3. The comma gives three cells and then two, while ';' gives two and two. I count only filled cells for the candidate, so that trailing separators after a comma header prove nothing.

Evenness needs some rows below the header, and I sample up to 20 of them. That keeps the cost of open small for a long table, except where an unclosed quote makes one row run to the end, and the current header read already has that property. Empty rows are skipped, since a blank line says nothing about the shape, and a row with an unclosed quote makes the cut uneven.

The present rule has to survive as a fallback. A header that is one comma cell holding ';' or a tab is refused today even when the character stands inside quotes, and I see no reason to start accepting it. There is one visible difference. For id, tab, mass;kg, tab, drag the present code blames ';' because it looks for that first, whereas the new code finds three cells at tabs against two at ';' and names tabs, which is right.

I considered reading these tables instead of refusing them, now that the splitter can cut at any separator. That would contradict the documented behaviour of open, and ';' tables usually come with decimal commas, which the number parsing behind the reader probably does not accept. Refusing with the existing text is the honest result. The problem stays at row 1 and column 0, so the caller's position text still names just the row.

The first reading with next must still start at the header. The sampling therefore uses splitters of its own over the same view, and splitter_ is still created on the first call of next. It also runs after the UTF-8 mark is stripped, because otherwise the mark would hide an opening quote in the first header cell and make that quote look misplaced.

Tests should pin both directions. The quoted-comma header, the uneven header with 1500;0,3 below it, and UTF-16 of either byte order without a mark should all be refused with the known messages. The header a,b,"x;y;z;w", a comma table with a short row and a plain one-column table should open, and the first call of next should still return the header as row 1. A few cells with doubled quotes, text after a closing quote and a missing closing quote are also worth checking, since cell() is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV tables, turning Windows-1252 values into UTF-8 cells and back. For writing,
  * csvCell encodes, guards and quotes one value, and csvLine joins finished cells into a row. For
- * reading, CsvReader::open must come first: it strips the byte order mark, turns down UTF-16 and
- * other separators and settles the encoding. Each call of next then takes a raw row from
+ * reading, CsvReader::open must come first: it strips the byte order mark, turns down UTF-16, with
+ * or without a mark, and tables cut at ';' or tabs, which it tells from the first rows, and
+ * settles the encoding. Each call of next then takes a raw row from
  * CsvSplitter and turns its cells back into plain values. The reader keeps only a view, so the
  * caller's bytes must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include "windows1252.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,25 @@
     for (std::size_t at = 0; at < text.size();)
         if (!windows1252::nextUtf8(text, at)) return false;
     return true;
+}
+
+// Whether the table is UTF-16 text: by its byte order mark or, where the mark was left out, by its
+// zero bytes.
+bool isUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return true;
+    // In UTF-16 an ASCII character has one zero byte, always on the same side of its pair, and a
+    // header is mostly ASCII. Ordinary UTF-8 or Windows-1252 text has no zero bytes.
+    constexpr std::size_t sampleSize = 64;
+    const std::size_t pairs = std::min(bytes.size(), sampleSize) / 2;
+    if (pairs < 2) return false;
+    std::size_t zerosFirst = 0;
+    std::size_t zerosSecond = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0') ++zerosFirst;
+        if (bytes[2 * i + 1] == '\0') ++zerosSecond;
+    }
+    if (zerosFirst > 0 && zerosSecond > 0) return false;
+    return std::max(zerosFirst, zerosSecond) * 2 > pairs;
 }
 
 // The cell's UTF-8 text as Windows-1252 bytes; false for a character that
@@ -103,24 +124,26 @@
 
 }  // namespace
 
-// Cuts the table's text into rows and cells.
+// Cuts the table's text into rows and cells. Tables are read at ','; the other separators only
+// serve to find out what a table is cut at.
 class CsvSplitter {
 public:
-    explicit CsvSplitter(std::string_view text) : text_(text) {}
+    explicit CsvSplitter(std::string_view text, char separator = ',') : text_(text), separator_(separator) {}
 
     // The next row's cells' raw text (quotes undone); false after the last
     // row. unclosed() tells a row cut short by the text's end in quotes.
     bool nextRow(std::vector<std::string>& row) {
         row.clear();
+        misplacedQuote_ = false;
         if (at_ >= text_.size()) return false;
         for (;;) {
             row.push_back(cell());
             // The cut-off row still counts as a row, so that the reader can give its number in the
             // problem.
             if (unclosed_) return true;
-            if (at_ < text_.size() && text_[at_] == ',') {
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
-                // A comma as the very last character has an empty cell after it that the loop
+                // A separator as the very last character has an empty cell after it that the loop
                 // would not reach: "a," is two cells.
                 if (at_ == text_.size()) row.emplace_back();
                 if (at_ < text_.size()) continue;
@@ -130,34 +153,48 @@
         }
     }
     bool unclosed() const { return unclosed_; }
+    // Whether the last row has a quote that a table of this separator should not have: one inside
+    // a cell that doesn't begin with a quote, or a closing one with more text after it.
+    bool misplacedQuote() const { return misplacedQuote_; }
 
 private:
-    // One cell, up to the ',' or line end after it.
+    bool atCellEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' || text_[at_] == '\r';
+    }
+
+    // One cell, up to the separator or line end after it.
     std::string cell() {
         std::string text;
-        if (at_ < text_.size() && text_[at_] == '"') {
+        const bool opened = at_ < text_.size() && text_[at_] == '"';
+        if (opened) {
             ++at_;
-            for (;;) {
-                if (at_ >= text_.size()) {
-                    unclosed_ = true;
-                    return text;
-                }
-                const char c = text_[at_++];
-                if (c != '"') {
-                    text += c;
-                } else if (at_ < text_.size() && text_[at_] == '"') {
-                    // A doubled quote stands for one quote and the cell goes on; a quote followed
-                    // by anything else closes it. Commas and line ends in between are ordinary
-                    // text.
-                    text += '"';
-                    ++at_;
-                } else {
-                    break;
-                }
+            text = quotedText();
+        }
+        // Text after a closing quote, or a cell without quotes. Either is taken as it stands; a
+        // misplaced quote is only noted.
+        while (!atCellEnd()) {
+            if (opened || text_[at_] == '"') misplacedQuote_ = true;
+            text += text_[at_++];
+        }
+        return text;
+    }
+
+    // The text from after an opening quote up to the closing one, which is passed over.
+    std::string quotedText() {
+        std::string text;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c != '"') {
+                text += c;
+                continue;
             }
-        }
-        // Text after a closing quote, or a cell without quotes.
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') text += text_[at_++];
+            // A doubled quote stands for one quote and the cell goes on; a quote followed by
+            // anything else closes it. Separators and line ends in between are ordinary text.
+            if (at_ >= text_.size() || text_[at_] != '"') return text;
+            text += '"';
+            ++at_;
+        }
+        unclosed_ = true;
         return text;
     }
 
@@ -168,8 +205,10 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     bool unclosed_ = false;
+    bool misplacedQuote_ = false;
 };
 
 namespace {
@@ -180,14 +219,58 @@
     return true;
 }
 
-// A header of one cell that holds ';' or a tab: a table of another
-// separator, which would read as one column.
-std::optional<std::string> otherSeparator(const std::vector<std::string>& header) {
-    // The right separator would have cut a real header into several cells, so ';' or a tab counts
-    // only when there is just one.
-    if (header.size() != 1) return std::nullopt;
-    if (header.front().find(';') != std::string::npos) return "';'";
-    if (header.front().find('\t') != std::string::npos) return "tabs";
+// What the table's first rows look like when they are cut at one separator.
+struct CutShape {
+    std::vector<std::string> header;
+    std::size_t filled = 0;    // header cells that aren't empty
+    bool cleanHeader = false;  // no misplaced or unclosed quote in the header
+    bool even = true;          // the sampled rows have as many cells as the header
+};
+
+CutShape shapeCutAt(std::string_view text, char separator) {
+    // Enough rows to show an uneven cut without going through a long table for each separator.
+    constexpr int sampledRows = 20;
+    CutShape shape;
+    CsvSplitter splitter(text, separator);
+    if (!splitter.nextRow(shape.header)) return shape;
+    for (const std::string& cell : shape.header)
+        if (!cell.empty()) ++shape.filled;
+    shape.cleanHeader = !splitter.unclosed() && !splitter.misplacedQuote();
+    std::vector<std::string> row;
+    for (int i = 0; i < sampledRows && splitter.nextRow(row); ++i)
+        if (!isEmptyRow(row) && row.size() != shape.header.size()) shape.even = false;
+    if (splitter.unclosed()) shape.even = false;
+    return shape;
+}
+
+// The separator of a table cut at ';' or tabs, as the problem names it; nothing for any other.
+// Read at ',', such a table would be one column or fall apart at the commas inside its cells.
+std::optional<std::string> otherSeparator(std::string_view text) {
+    struct Candidate {
+        char separator;
+        const char* name;
+    };
+    static constexpr Candidate candidates[] = {{';', "';'"}, {'\t', "tabs"}};
+
+    const CutShape comma = shapeCutAt(text, ',');
+    std::optional<std::string> found;
+    std::size_t most = 1;
+    for (const Candidate& candidate : candidates) {
+        const CutShape other = shapeCutAt(text, candidate.separator);
+        // A comma table with ';' in a quoted cell may have more cells at ';' than at ',', but
+        // that cut always leaves a misplaced quote: a,"x;y;z" begins with the cell a,"x.
+        if (!other.cleanHeader || other.filled <= most) continue;
+        const bool fitsBetter =
+            !comma.cleanHeader || other.filled > comma.header.size() || (other.even && !comma.even);
+        if (!fitsBetter) continue;
+        most = other.filled;
+        found = candidate.name;
+    }
+    if (found || comma.header.size() != 1) return found;
+    // The right separator would have cut a real header into several cells, so in a header of one
+    // cell the mere presence of ';' or a tab is enough.
+    for (const Candidate& candidate : candidates)
+        if (comma.header.front().find(candidate.separator) != std::string::npos) return candidate.name;
     return std::nullopt;
 }
 
@@ -224,17 +307,15 @@
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {}
 
 bool CsvReader::open(std::vector<CsvProblem>& problems) {
-    if (bytes_.substr(0, 2) == "\xFF\xFE" || bytes_.substr(0, 2) == "\xFE\xFF") {
+    if (isUtf16(bytes_)) {
         problems.push_back({0, 0, "is UTF-16 text; save it as CSV in UTF-8"});
         return false;
     }
     // Left in place, the mark would become part of the first header cell and hide a quote that
     // opens it.
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") bytes_.remove_prefix(3);
-    std::vector<std::string> header;
-    // A splitter of its own, so that next still starts with the header row.
-    CsvSplitter(bytes_).nextRow(header);
-    if (std::optional<std::string> separator = otherSeparator(header)) {
+    // This cuts with splitters of its own, so that next still starts with the header row.
+    if (std::optional<std::string> separator = otherSeparator(bytes_)) {
         problems.push_back({1, 0,
                             "the cells are separated by " + *separator +
                                 "; save the table as CSV with ',' between cells and '.' as the decimal point"});
